When a link breaks, the same login can be reported several times before the worker gets to it. Each waiting report is handled separately today, so a late repeat is looked up again after the logout, and it can log out a device or NVR that has since logged in under the same user ID. One handling should cover every report of that login that is waiting when the handling starts. Those repeats should then stop counting as pending. When a logout covered repeats, the log should also say how many there were, next to the device or NVR name.

The callback appends one entry to m_lstException for every EXCEPTION_EXCHANGE report, whatever is already waiting. Run takes the front entry, releases g_mutex and passes the entry to HandleLinkBroken. That function reads lUserID and looks for a device with that user ID. So the list can hold the same login several times, and each occurrence is handled as if it were news.

An entry carries only a type and a user ID, and the ID is resolved when the entry is handled, not when the report arrives. The first entry for a login logs out whatever holds the ID at that moment. A second entry for the same login asks the same question later, when the answer may have changed. The program has background login passes that log a device or NVR in again after such a logout, and the library probably hands out a freed user ID again.

Take reports for logins 3, 5 and 3 in that order. Today Run logs out the holder of 3, then the holder of 5, and then looks up 3 again. If the logout of 5 is slow and the first device comes back under user ID 3 in the meantime, the last entry logs out a healthy session. The report that caused it describes a link that was already dealt with. While the first logout runs, GetPendingCount returns 3.

With the new behaviour, starting on the first entry for login 3 also takes out the later entry for login 3. The list is then 3 and 5, GetPendingCount returns 2 during the first logout, and the pass ends after login 5. Nothing from the old link is left to hit the new session. The log gets its usual line for the device, plus one saying that the exception was reported 1 more time before the logout.

A simpler case is login 7 reported three times in a row. Today that means one logout, two further lookups that normally find nothing, and a pending count of 3 during the logout. Afterwards it is one logout and no further lookups, the count is 1 while the logout runs, and the extra log line gives 2. If login 7 belongs to neither a device nor an NVR, the report and its repeats cost one round of lookups instead of three.

Removing waiting repeats is safe because handling depends on the ID alone. Every entry for login 3 that is queued when the handling starts would look up the same ID, and the one being handled does that after all of them have arrived. Even if a waiting entry was meant for a newer holder of the ID, the lookup finds that holder now. No report loses its effect by being covered.

The obvious alternative is to refuse a repeat in the callback when the login is already in the list. That goes wrong for the front entry, which stays in the list until its logout has finished. A report that arrives during that logout could belong to a new session that received the freed ID, and it would be swallowed. Avoiding that needs a mark for the entry in progress, and it makes the callback search the list on the library's thread. I prefer to leave the callback as a plain append and remove repeats on the worker.

The same reasoning fixes the cut-off. Only reports present when the handling starts are removed. Anything that arrives later stays queued behind the front entry and gets its own lookup, as it does today, because at that point I cannot tell an old link from a new one.

The removal belongs at the start of HandleLinkBroken and not in Run, although Run holds the mutex just before the call. The number of repeats is wanted where the device or NVR name is known, and the function's signature is declared in the header, which I want to leave alone. HandleLinkBroken is called without g_mutex, so it takes the lock briefly for the removal and releases it before the lookup and the logout. The rule that no logout happens under the mutex still holds.

The iterator needs care. The search starts behind the entry being handled and erases only other elements. Erasing from a std::list invalidates only the iterators to the erased elements, so the iterator that Run keeps for its own erase stays valid. The callback only appends, and it does so under the same mutex, so it cannot disturb the search.

The failure paths stay consistent. When HandleLinkBroken returns false, Run still erases the one entry it holds, and the repeats are already gone. When a logout fails with something other than a handle error, the exception leaves Run as before and the entry stays at the front. Only its repeats are missing then, and a restarted worker still finds one report for that login, which is enough.

For the log I leave the two existing messages exactly as they are and write a separate line only when there were repeats. A single report therefore produces the same output as today. The device and NVR branches share one small helper for this, so both lines have the same form. A report that nobody claims gets no such line, since there was no logout to describe.

Some comments have to follow. The one in GetPendingCount says that two queued reports with the first in logout give 2, which now holds only for two different logins. The comment above HandleLinkBroken has to say that waiting repeats are gone on either result, because its contract about the entry itself is unchanged. The overview at the top of the file should describe the removal as well.

A test should hold a logout open, having queued logins 3, 5 and 3 beforehand, and check that the pending count is 2. It should then give the first device user ID 3 again before releasing the logout of 5, and check that this device has been logged out only once. A second case should report login 3 again while its own logout is running and check that this report is still looked up, because that pins down the cut-off.

@@ -5,9 +5,15 @@
  * from the front and gives each to HandleLinkBroken, which logs out the device or, failing that,
  * the NVR with that user ID. The threads share the list under g_mutex, which Run releases before
  * the logout.
+ *
+ * The library may report one broken link several times. The reports of a login that are waiting
+ * when its handling starts are covered by that one handling and leave the list at once, so that
+ * none of them can hit a later login that was given the same user ID. Reports that arrive after
+ * that moment may belong to such a later login and are handled on their own.
  */
 #include "module/ExceptionMgr/ExceptionMgr.h"
 
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -28,6 +34,41 @@
 // Guards the queue and serialises the callback.
 Kivo_Mutex g_mutex;
 
+// Removes the entries behind itTaken that report the same exception of the same login, and returns
+// how many there were. The entry at itTaken stays, and so does the order of the others. Call it
+// with g_mutex held; iterators to the remaining entries stay valid.
+template <class EntryList>
+size_t RemoveRepeats(EntryList& lstEntries, typename EntryList::iterator itTaken)
+{
+    size_t nRemoved = 0;
+    auto it = std::next(itTaken);
+    while (it != lstEntries.end())
+    {
+        if (it->dwType == itTaken->dwType && it->lUserID == itTaken->lUserID)
+        {
+            it = lstEntries.erase(it);
+            ++nRemoved;
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    return nRemoved;
+}
+
+// Logs how many repeats a logout covered; a link that was reported once gets no extra line.
+// pszKind is the word that stands before "name" in the line of the logout itself.
+void LogRepeats(size_t nRepeats, const char* pszKind, const std::string& strName)
+{
+    if (nRepeats == 0)
+        return;
+    CORVANE_LOG(LOG_LEVEL_INF,
+                "[qz][CExceptionMgr::Run]EXCEPTION_EXCHANGE was reported %zu more time(s) before the logout, "
+                "%s name [%s]",
+                nRepeats, pszKind, strName.c_str());
+}
+
 } // namespace
 
 CExceptionMgr::CExceptionMgr() : m_bCallbackSet(false) {}
@@ -79,14 +120,19 @@
     }
     else if (dwType == EXCEPTION_EXCHANGE && pThis != nullptr)
     {
+        // Queued even when the login is already listed: the listed entry may be in logout, and
+        // this report may then belong to a new login with the same ID. The worker sorts out the
+        // repeats.
         pThis->m_lstException.push_back(tagExceptionEntry{EXCEPTION_EXCHANGE, lUserID});
     }
 }
 
 size_t CExceptionMgr::GetPendingCount() const
 {
-    // An entry leaves the list only after its logout, so the one being handled still counts: with
-    // two reports queued and the first in logout, the result is 2.
+    // The entry being handled leaves the list only after its logout, so it still counts: with
+    // reports of two logins queued and the first in logout, the result is 2. Its waiting repeats
+    // leave when the handling starts: with one login reported three times and then in logout, the
+    // result is 1.
     std::lock_guard<Kivo_Mutex> lock(g_mutex);
     return m_lstException.size();
 }
@@ -105,10 +151,18 @@
 }
 
 // Call it without g_mutex held. On true the entry is already erased and the iterator is dead; on
-// false the entry is still listed and the caller must erase it.
+// false the entry is still listed and the caller must erase it. The repeats that were waiting
+// behind the entry are gone in both cases.
 bool CExceptionMgr::HandleLinkBroken(std::list<tagExceptionEntry>::iterator it)
 {
     const int lUserID = it->lUserID;
+    size_t nRepeats = 0;
+    {
+        // Before the lookup: whatever is listed by now is answered by the logout below. Once the
+        // logout has begun, the ID may pass to a new login, whose reports must stay.
+        std::lock_guard<Kivo_Mutex> lock(g_mutex);
+        nRepeats = RemoveRepeats(m_lstException, it);
+    }
     try
     {
         CHandle<CDevice> hDevice = CSingleton<CDeviceMgr>::Instance()->FindDeviceByUserID(lUserID);
@@ -120,6 +174,7 @@
             m_lstException.erase(it);
             CORVANE_LOG(LOG_LEVEL_INF, "[qz][CExceptionMgr::Run]Receive EXCEPTION_EXCHANGE exception, device name [%s]",
                         strName.c_str());
+            LogRepeats(nRepeats, "device", strName);
             return true;
         }
     }
@@ -146,6 +201,7 @@
             CORVANE_LOG(LOG_LEVEL_INF,
                         "[qz][CExceptionMgr::Run]Receive EXCEPTION_EXCHANGE exception, recvane name [%s]",
                         strName.c_str());
+            LogRepeats(nRepeats, "recvane", strName);
             return true;
         }
     }
@@ -166,11 +222,13 @@
     while (!m_lstException.empty())
     {
         // Entries queued meanwhile arrive behind this one and are handled in
-        // the same pass; the iterator stays valid while the lock is released.
+        // the same pass; the iterator stays valid while the lock is released,
+        // also when HandleLinkBroken removes repeats behind it.
         auto it = m_lstException.begin();
         g_mutex.Unlock();
         // Failures of a logout other than handle errors leave Run here, with
-        // the lock released, for the worker base to take.
+        // the lock released, for the worker base to take. The entry then
+        // stays in front, without its repeats, for a restarted worker.
         const bool bHandled = HandleLinkBroken(it);
         g_mutex.Lock();
         // Neither a device nor an NVR took the report, so it is dropped; left in place, it would
